MakeGrid in the raytrace-after-upload tests can only build a grid of one material. The tests therefore cannot tell whether a large mesh keeps each polygon's material once set-up has cut it into an octree and freed the original mesh. A mix-up there would render a wrong colour without failing anything.

Please let the grid carry several materials. Add a test that traces an uploaded two-material grid, standing away from the origin, and finds each colour, and the empty background, where the object's position puts them. Existing calls should keep getting the one-material grid.

MakeGrid gives every polygon material 0 and allocates a table of one material. Unless a test rewrites the polygons' indices afterwards, every polygon of such a grid asks for the same entry. A trace of it shows that the surface is there, but it cannot show that a polygon still has the material it was given.

That matters most for a large grid. BuildOctree splits the polygons into leaf geometries and, in the player, frees the mesh, which the leaves then hold alone. Each polygon's material index therefore has to survive a copy into another geometry, and the raytracer has to read it back from that copy. If a leaf lost its indices, every index would probably read as 0, and a one-material grid would look correct all the same.

A test cannot work around this by setting colours through GetMaterial alone. GetMaterial reads entry 0 for an index out of range, so with the present table of one, GetMaterial(1) returns the same material as GetMaterial(0). Setting the first to red and the second to blue would leave one blue material, and the whole grid would trace blue. A larger table has to be created and the indices spread over it.

I add a trailing parameter for the number of materials, with a default of 1, so calls with four arguments still compile. The index becomes `(i % n) * materials / n`, where `i % n` is the polygon's column, because the polygons are numbered row by row. With one material the column is always below n, so the quotient is 0 and the grid is the same as today. With n = 100 and two materials, column 49 gives 98 / 100, which is 0, and column 50 gives 100 / 100, which is 1. The halves meet at the middle of the grid.

I could instead let the test overwrite the polygon materials after MakeGrid returns. It would then also have to replace the material table and repeat the helper's numbering of polygons, so the parameter is simpler. I prefer vertical bands to a checkerboard because a band is many pixels wide in a 64 x 64 picture. The sampled pixels then stay well away from any colour boundary, and rounding at an edge cannot decide the result. The helper's comment now gives the side of a square as 0.1, since the pixel arithmetic depends on it.

The new test also moves the object to x = -3, so that the leaves have to be placed by the object's matrix and not just traced where their vertices lie. The grid is 10 units wide, so red covers world x from -3 to 2 and blue covers 2 to 7. Pixel 16 sees -2.5, which is red; if the position were ignored it would see background there. Pixel 56 sees 3.75, which is 6.75 in the grid's own space, or column 67, and so blue. If the position were ignored, 3.75 would fall in the red half, and if the indices were lost it would be red as well. Pixel 40 sees 1.25 and pins the red band further right, while pixel 2 sees about -4.7 and must stay background.

Pure red and pure blue keep the expected values simple: the components are 0 or 1, and full white ambient light should give 255 or 0 in each channel. I set the diffuse colours before WithDefaultMap, because the default graph is built from the material's colours at that moment; setting them later would leave the graph with the old ones. Supersampling is off, so each pixel comes from its primary ray.

The test should first confirm that it exercises the intended path. It therefore asserts that cleaning is on, that the grid has an octree, and that its own vertices are gone, before it looks at any pixel. Otherwise a change to the size at which a mesh is cut could turn it into a plain mesh test without notice. The four pixel checks print the colour found, so a failure shows whether the material or the placement went wrong.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A grid of n x n unit squares in the plane z = 0 from (x0, y0), facing -z, one material.
-nGeometry* MakeGrid(nOrvex* engine, int n, float x0, float y0)
+// A grid of n x n squares of side 0.1 in the plane z = 0 from (x0, y0), facing -z. Its columns
+// are shared out among the materials in bands of equal width, material 0 at x0.
+nGeometry* MakeGrid(nOrvex* engine, int n, float x0, float y0, int materials = 1)
 {
     nGeometry* grid = new nGeometry(engine);
     grid->SetName("grid");
@@ -36,7 +37,7 @@
     grid->AllocatePolygons((uint32_t)(n * n));
     for (int i = 0; i < n * n; ++i) {
         grid->polygons[i].count = 4;
-        grid->polygons[i].material = 0;
+        grid->polygons[i].material = (uint16_t)((i % n) * materials / n);
     }
     grid->AllocateBindings();
     for (int y = 0; y < n; ++y)
@@ -48,7 +49,7 @@
             b[2] = v + n + 2;
             b[3] = v + 1;
         }
-    grid->AllocateMaterials(1, true);
+    grid->AllocateMaterials((uint32_t)materials, true);
     return grid;
 }
 
@@ -114,6 +115,43 @@
     EXPECT_TRUE(Near(PixelAt(picture, 48, 32), Pixel{255, 255, 255, 255})) << Show(PixelAt(picture, 48, 32));
     EXPECT_TRUE(Near(PixelAt(picture, 26, 32), Pixel{0, 0, 0, 255})) << Show(PixelAt(picture, 26, 32));
     EXPECT_TRUE(Near(PixelAt(picture, 2, 32), Pixel{0, 0, 0, 255})) << Show(PixelAt(picture, 2, 32));
+    delete scene;
+}
+
+// The leaves of an octree keep the materials of the polygons they took over, and stand where
+// the object stands.
+TEST_F(RaytraceAfterUpload, OctreeLeavesKeepMaterialsAndFollowTheObject)
+{
+    nLogCapture log;
+    ASSERT_TRUE(renderer->GetCleanResourceOnSetup());
+    nScene* scene = MakeScene();
+
+    // 10 units wide from world x = -3: red up to x = 2, blue beyond.
+    nGeometry* grid = MakeGrid(&engine, 100, 0.0f, -5.0f, 2);
+    grid->GetMaterial(0)->diffuse = nVector(1, 0, 0, 1);
+    grid->GetMaterial(1)->diffuse = nVector(0, 0, 1, 1);
+    WithDefaultMap(grid->GetMaterial(0));
+    WithDefaultMap(grid->GetMaterial(1));
+    grid->Setup();
+    nMObject* object = static_cast<nMObject*>(scene->CreateObject("grid", grid));
+    object->GetObject().SetPosition(nVector(-3.0f, 0, 0));
+    scene->Setup(true, 0);
+    ASSERT_NE(grid->GetOctree(), nullptr);
+    EXPECT_EQ(grid->vertices, nullptr);  // the leaves alone hold the mesh
+
+    nRaytracer tracer(&engine);
+    nRaytracerSettings settings;
+    settings.antialias = 0;
+    tracer.SetSettings(settings);
+    ASSERT_TRUE(tracer.SetScene(scene));
+    nPicture picture;
+    ASSERT_TRUE(tracer.Trace(picture, 64, 64));
+    // Pixel x sees world x = 5 (-1 + x / 32): 2 sees -4.7 (nothing), 16 sees -2.5 and 40 sees
+    // 1.25 (red), 56 sees 3.75 (blue; red if the grid had stayed at the origin).
+    EXPECT_TRUE(Near(PixelAt(picture, 2, 32), Pixel{0, 0, 0, 255})) << Show(PixelAt(picture, 2, 32));
+    EXPECT_TRUE(Near(PixelAt(picture, 16, 32), Pixel{255, 0, 0, 255})) << Show(PixelAt(picture, 16, 32));
+    EXPECT_TRUE(Near(PixelAt(picture, 40, 32), Pixel{255, 0, 0, 255})) << Show(PixelAt(picture, 40, 32));
+    EXPECT_TRUE(Near(PixelAt(picture, 56, 32), Pixel{0, 0, 255, 255})) << Show(PixelAt(picture, 56, 32));
     delete scene;
 }
 
